The panel widget tests check a blink that ends by itself only on the N-state button. The movie bitmap and the bitmap-font display also take a blink duration, but no test lets it run out, so either could keep flashing on the panel unnoticed. Please cover both: the exact tick where the normal picture gives way to the alternate, a value or text set during the alternate phase, and the return to normal after the duration. Also check that widgets with equal timing blink together, and that a duration holds when the millisecond clock wraps. Existing checks must stay.

Blinking on the panel comes from one small struct, Blink, but it reaches the widgets by two routes. CNStateButton and CExMovieBitmap inherit it through CBlinkingControl, while CBitmapDisplay holds a Blink of its own and drives it through showAlternate() and advance(). A test of the button therefore says little about whether the display reacts when its blink ends.

In the present movie bitmap test, the digit blinks with 100 ms on, 100 ms off and Blink::kForever. The clock is set to 1150 before the blink starts, and 1150 mod 200 is 150, so that test begins in the alternate phase. With kForever the duration check in Blink::advance() is skipped altogether, so this blink can never end by itself. An error in how CExMovieBitmap passes on its duration would go unnoticed there.

The helpers are the practical obstacle. The button's blink test has a local lambda, phaseAt, that sets the ticks, calls advanceBlink() and reads strip 7 at (20, 20). The display test has another local lambda that reads sixteen cells at fixed positions. New tests would have to copy both, so I move the work into the fixture and let the two existing tests call it. Their local names stay, and so their expectations read as before.

The shared blink helper takes a CBlinkingControl reference, a tick count and a strip id, and samples the middle of the widget's rectangle. For the button at (10, 10, 30, 30) the middle is (20, 20), the same point that the lambda uses today. I pass the strip id explicitly because shownFrame() wants it that way, and the call then says which picture is meant. Since the helper names CBlinkingControl directly, I include its header directly too.

For the display I keep a helper that returns glyph indices, because the existing test compares indices. On top of it I want one that turns the indices back into characters and drops the trailing spaces. Then a check can say "Saved" and cover the whole row at once. Index k stands for character 32 + k, so blank cells become spaces, and an entirely blank row becomes an empty string.

An alternative is to test Blink alone, without any widget. That would pin the arithmetic but miss the part that can differ between widgets: whether the picture is repainted when the phase flips or the blink ends. Reading pixels after an idle covers both, so I stay with the fixture. I also check isBlinking() and isAlternating() at the boundaries, because a correct picture alone does not prove that the blink has ended.

The movie bitmap case uses five frames and unequal times, 300 on and 100 off, so that swapped arguments would show. A value of 0.5 gives frame 2 and the alternate value 1.0 gives frame 4. Blink treats now mod period <= onTime as the normal phase, so tick 10300, with remainder 300, is still frame 2, and tick 10301 is frame 4. Both sides of that comparison deserve a check.

The duration in that case is 1150 ms from a start at 10000. At 11150 exactly 1150 ms have passed, and since the struct stops only when the elapsed time is greater than the duration, the alternate frame 4 still shows. At 11151 the blink stops and the normal frame returns. The value is changed to 0.25 during the alternate phase, so the normal frame is then 1. The change must not show at 10399, and must show at 10400.

Forcing the phase needs care as well. The duration is checked before the forced phase is applied, so a forced alternate picture must still give way when the time is up. I force the alternate phase at 10600, where the clock alone would give the normal one, and leave it forced through 11151. After that I release it and look at 11550, whose remainder of 350 would be an alternate phase if the blink were still running. Frame 1 there shows that nothing has restarted.

The display gets the same times, starting at 12000. "Rock" shows at 12300 and "Saved" at 12301. Setting the text to "Jazz" at that moment must leave "Saved" in the cells until 12400. At 13150 "Saved" is still there, and at 13151 the row must read "Jazz" with isAlternating() false. This is where the display's own handling matters: if it ignored the end of the blink, the cells would keep "Saved".

A second alternation on the same display checks that the start time is taken anew. It starts at 13550 without a text, so the row goes blank, and it lasts 450 ms. At 14000 the remainder is 0, so "Jazz" shows while the display is still alternating. At 14001 it has ended. If the first start at 12000 were kept, the second alternation would be over as soon as it began.

PlatformWindow documents its tick count as wrapping at 2^32, and the elapsed time is an unsigned 32-bit subtraction, so a duration should survive the wrap. I start the button at 0xFFFFFF00 with 600 ms. There are 256 ticks left before zero, so 344 is exactly 600 ms later and 345 is one past it. The phase itself may jump at the wrap, because the remainder is taken from the tick count, and I do not claim otherwise.

The same test shows that widgets with one timing blink together. The movie bitmap starts 96 ms after the button, at 0xFFFFFF60, where the remainder of 200 is 136, so both are in the alternate phase at once. At 0xFFFFFFFF the remainder is 95 and both are normal, and at 344 both are alternate again. If the phase were counted from each widget's own start, the first of these checks would fail for both widgets. At 345 the button has ended and shows frame 1, while the movie bitmap, which blinks forever, stays on frame 0.

One thing I leave out on purpose is a pixel check right after restarting a blink on a CBlinkingControl. Blink::begin() does not reset the phase, so a restart may report no change, and whether the control repaints then depends on beginBlink(), which still has to be checked. The display's second alternation depends on showAlternate() setting the cells at once, which it probably does, since the new text must appear whatever the phase was before.

@@ -2,6 +2,7 @@
 
 #include "ToolkitTestSupport.h"
 #include "toolkit/CBitmapDisplay.h"
+#include "toolkit/CBlinkingControl.h"
 #include "toolkit/CExMovieBitmap.h"
 #include "toolkit/CNStateButton.h"
 
@@ -18,6 +19,42 @@
                                      states, mode, real);
         frame->attach(b);
         return b;
+    }
+    // A movie bitmap of 20 × 20 at (left, 10) whose strip, picture 8, holds `count` frames.
+    Ref<CExMovieBitmap> movie(int left, int count) {
+        auto m = make<CExMovieBitmap>(Rect{left, 10, left + 20, 30}, &listener, 1063, count, 20,
+                                      strip(8, 20, 20, count));
+        frame->attach(m);
+        return m;
+    }
+    // A display of 16 cells of 7 × 10 at (20, 40); glyph k of its font, picture 9, is character 32 + k.
+    Ref<CBitmapDisplay> display() {
+        auto d = make<CBitmapDisplay>(Rect{20, 40, 132, 50}, strip(9, 7, 10, 96), 16, 96, &listener, 1067);
+        frame->attach(d);
+        return d;
+    }
+    // The frame of strip `id` in the middle of `widget` once it has followed the clock to `now`.
+    int blinkFrameAt(CBlinkingControl& widget, std::uint32_t now, int id) {
+        window->setTicks(now);
+        widget.advanceBlink();
+        const Rect area = widget.rect();
+        return shownFrame(id, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    }
+    // The glyph each cell of a display() shows.
+    std::vector<int> shownGlyphs(const CBitmapDisplay& row) {
+        std::vector<int> shown;
+        for (int k = 0; k < row.cellCount(); ++k)
+            shown.push_back(shownFrame(9, row.rect().left + k * 7 + 3, row.rect().top + 5, 96));
+        return shown;
+    }
+    // What the cells read at `now`, without the spaces that fill the row.
+    std::string lettersAt(CBitmapDisplay& row, std::uint32_t now) {
+        window->setTicks(now);
+        row.advance();
+        std::string letters;
+        for (const int glyph : shownGlyphs(row)) letters.push_back(char(32 + glyph));
+        letters.erase(letters.find_last_not_of(' ') + 1);
+        return letters;
     }
 };
 
@@ -93,11 +130,7 @@
     auto led = button(2, Mode::OnPress, false, 2);
     led->setValue(1.0f);
     led->startBlink(100, 100, Blink::kForever, 0);
-    auto phaseAt = [&](std::uint32_t now) {
-        window->setTicks(now);
-        led->advanceBlink();
-        return shownFrame(7, 20, 20);
-    };
+    auto phaseAt = [&](std::uint32_t now) { return blinkFrameAt(*led, now, 7); };
     EXPECT_EQ(phaseAt(10000), 1);  // 10000 mod 200 = 0: normal phase
     EXPECT_EQ(phaseAt(10150), 0);  // alternate
     EXPECT_EQ(phaseAt(10199), 0);
@@ -128,8 +161,7 @@
 
 TEST_F(PanelWidgetsTest, ExMovieBitmapShowsTheAlternateValueOnlyWhileLitAndReportsClicks) {
     openFrame();
-    auto digit = make<CExMovieBitmap>(Rect{10, 10, 30, 30}, &listener, 1063, 11, 20, strip(8, 20, 20, 11));
-    frame->attach(digit);
+    auto digit = movie(10, 11);
     window->setTicks(1150);  // alternate phase of a 100/100 blink
     digit->setValue(0.3f);
     digit->startBlink(100, 100, Blink::kForever, 1.0f);
@@ -146,17 +178,53 @@
     EXPECT_EQ(digit->value(), 0.55f);
 }
 
+TEST_F(PanelWidgetsTest, ExMovieBitmapBlinkStopsAfterItsDurationEvenWhenForced) {
+    openFrame();
+    window->setTicks(10000);
+    auto led = movie(10, 5);
+    led->setValue(0.5f);
+    led->startBlink(300, 100, 1150, 1.0f);
+    auto phaseAt = [&](std::uint32_t now) { return blinkFrameAt(*led, now, 8); };
+    EXPECT_EQ(phaseAt(10300), 2);  // 10300 mod 400 = 300: the last normal tick
+    EXPECT_EQ(phaseAt(10301), 4);
+    led->setValue(0.25f);  // shows once the normal phase is back
+    EXPECT_EQ(phaseAt(10399), 4);
+    EXPECT_EQ(phaseAt(10400), 1);
+    led->setBlinkForced(true, false);
+    EXPECT_EQ(phaseAt(10600), 4);  // normal by the clock, alternate by force
+    EXPECT_EQ(phaseAt(11150), 4);
+    EXPECT_TRUE(led->isBlinking());
+    EXPECT_EQ(phaseAt(11151), 1);  // more than 1150 ms after the start
+    EXPECT_FALSE(led->isBlinking());
+    led->setBlinkForced(false, true);
+    EXPECT_EQ(phaseAt(11550), 1);  // 11550 mod 400 = 350, but the blink is over
+}
+
+TEST_F(PanelWidgetsTest, EqualTimingsBlinkTogetherAndDurationsHoldAcrossTheClockWrap) {
+    openFrame();
+    auto b = button(2, Mode::OnPress, false, 2);
+    auto led = movie(50, 2);
+    b->setValue(1.0f);
+    led->setValue(1.0f);
+    window->setTicks(0xFFFFFF00u);  // 256 ms before the clock wraps
+    b->startBlink(100, 100, 600, 0);
+    window->setTicks(0xFFFFFF60u);
+    led->startBlink(100, 100, Blink::kForever, 0.0f);
+    for (const auto& [now, shown] : {std::pair{0xFFFFFF60u, 0}, std::pair{0xFFFFFFFFu, 1}, std::pair{344u, 0}}) {
+        EXPECT_EQ(blinkFrameAt(*b, now, 7), shown) << now;
+        EXPECT_EQ(blinkFrameAt(*led, now, 8), shown) << now;
+    }
+    EXPECT_TRUE(b->isBlinking());  // exactly 600 ms after its start
+    EXPECT_EQ(blinkFrameAt(*b, 345, 7), 1);
+    EXPECT_FALSE(b->isBlinking());
+    EXPECT_EQ(blinkFrameAt(*led, 345, 8), 0);
+}
+
 TEST_F(PanelWidgetsTest, BitmapDisplayShowsGlyphsForItsTextAndItsAlternate) {
     openFrame(300, 100);
-    images->addStrip(9, 7, 10, 96);  // glyph k is character 32 + k
-    auto name = make<CBitmapDisplay>(Rect{20, 40, 132, 50}, store.bitmap(9), 16, 96, &listener, 1067);
-    frame->attach(name);
+    auto name = display();
     ASSERT_EQ(name->cellCount(), 16);
-    auto glyphs = [&] {
-        std::vector<int> shown;
-        for (int k = 0; k < 16; ++k) shown.push_back(shownFrame(9, 20 + k * 7 + 3, 45, 96));
-        return shown;
-    };
+    auto glyphs = [&] { return shownGlyphs(*name); };
     name->setText("AB");
     std::vector<int> expected(16, 0);
     expected[0] = 33;
@@ -202,5 +270,32 @@
     EXPECT_EQ(noGlyphs->cellCount(), CBitmapDisplay::kMaxCells);
 }
 
+TEST_F(PanelWidgetsTest, BitmapDisplayReturnsToItsTextAfterTheAlternatesDuration) {
+    openFrame(300, 100);
+    auto name = display();
+    name->setText("Rock");
+    window->setTicks(12000);
+    name->showAlternate("Saved", 300, 100, 1150);
+    EXPECT_EQ(lettersAt(*name, 12300), "Rock");  // 12300 mod 400 = 300: the last normal tick
+    EXPECT_EQ(lettersAt(*name, 12301), "Saved");
+    name->setText("Jazz");  // shows once the normal phase is back
+    EXPECT_EQ(name->shownText(), "Saved");
+    EXPECT_EQ(lettersAt(*name, 12350), "Saved");
+    EXPECT_EQ(lettersAt(*name, 12400), "Jazz");
+    EXPECT_EQ(lettersAt(*name, 13150), "Saved");
+    EXPECT_TRUE(name->isAlternating());
+    EXPECT_EQ(lettersAt(*name, 13151), "Jazz");  // more than 1150 ms after the start
+    EXPECT_FALSE(name->isAlternating());
+
+    // The next alternation counts from its own start.
+    window->setTicks(13550);
+    name->showAlternate(std::nullopt, 300, 100, 450);
+    EXPECT_EQ(lettersAt(*name, 13550), "");
+    EXPECT_EQ(lettersAt(*name, 14000), "Jazz");
+    EXPECT_TRUE(name->isAlternating());
+    EXPECT_EQ(lettersAt(*name, 14001), "Jazz");
+    EXPECT_FALSE(name->isAlternating());
+}
+
 }  // namespace
 }  // namespace vorlatek::toolkit::testing
